The wave view benchmark paints the view 20 times and prints one figure, the mean, beside a goal of under 16 ms. That goal is about a single redraw, so a paint that takes far too long disappears in the mean and the run still looks fine.

Please have the benchmark also report the fastest, median and slowest of the timed paints, and how many of them missed the goal. A paint of exactly 16 ms counts as missed, because the goal is "under". The existing line with the mean should keep its wording, with the new figures on a line after it.

The benchmark reads the clock once before the loop and once after it, and divides the difference by `kRounds`. The only thing it knows at the end is the total for 20 paints, so the only thing it can print is the mean. The times of the single paints are never recorded, and no change to the `printf` alone could bring them back.

That matters because of what the figure is compared with. The printed text says "goal under 16 ms", and the opening comment says that the measured paint is what every redraw of the view does. A user sees each redraw separately, so the goal has to hold for each of them. A mean under 16 ms is compatible with some paints being well over it, and the present output gives no hint when that happens.

Take 19 paints of 10 ms and one of 40 ms. The present code prints 11.500 ms, which reads as comfortably inside the goal. With the new figures the first line still says 11.500 ms, and the second says fastest 10.000 ms, median 10.000 ms, slowest 40.000 ms, 1 of 20 missed the goal. The median next to the mean also shows that a single outlier raises the mean, and that the typical paint is not slow.

The boundary needs a decision, and the text already makes it: "under 16 ms" excludes 16 itself. If all 20 paints took exactly 16 ms, the present line would print 16.000 ms and leave the verdict to the reader. The new count has to say 20 of 20 missed. In a sorted list, `std::lower_bound` with the goal finds the first time that is not less than it, so everything from there to the end is a miss, including an exact 16. `std::upper_bound` would let an exact 16 pass, which contradicts the wording.

The timing therefore moves inside the loop: the clock is read just before and just after each `view.Paint(picture)`, and the difference is stored. The store happens after the second reading, so `push_back` is not part of any measured interval, and reserving `kRounds` places beforehand keeps allocations out of the loop altogether. The mean becomes the sum of the single times divided by their number. It no longer contains the loop's own overhead, which should be negligible beside a paint that reduces a million frames per channel, so the figure should stay comparable with earlier runs.

I consider keeping the outer clock pair for the mean and adding inner readings for the rest. That would leave two measurements of the same work which do not quite agree, since the outer one would then also include the inner clock readings and the stores. Deriving all five figures from one list is simpler, and the mean is then always between the fastest and the slowest, apart from rounding. I also prefer this to simply raising `kRounds`: more rounds would steady the mean but hide an outlier even more thoroughly.

The summing up goes into a small function in `wave_loop_bench`, next to `QuietOwner`, with a struct for the results. It takes the list by value because it sorts it, and copying 20 doubles after the timing costs nothing that matters. With an even count such as 20 the median is the mean of the two middle values, and with an odd count it is the middle one. I handle both, so that changing `kRounds` later does not quietly skew the figure. An empty list has no fastest or slowest time, so a `static_assert` beside `kRounds` requires at least one round; today's value of 20 satisfies it.

The goal now appears in two roles, as printed text and as the limit for the count. If the 16 stayed in the format string while the count used its own number, the two could drift apart. One constant, `kGoalMs`, serves both, and printed with `%.0f` it gives the same "16" as before. A fractional goal would be rounded in the text, so whoever chooses one would have to adjust the format as well.

The first line keeps its wording and the position of its number, in case a script picks the mean out of the output. The new figures go on a separate, indented line after it. The warm-up paint stays outside the timing, and it now matters more than before: it is the paint that makes the column buffer grow, so if it were timed it could well turn up as the slowest one and be counted against the goal for a cost that the later paints do not have.

The real times depend on the machine, so no check should fix them. What can be pinned down is the arithmetic: the example with 19 times of 10 ms and one of 40 ms, a list whose times are exactly 16 ms, and a list with an odd count for the median. I leave the benchmark as a report and do not let it fail on a miss, because one interruption by the operating system can push a single paint over the goal without any fault in the view.

@@ -1,6 +1,8 @@
 // gui_bench figure of the map editor's wave view: a ten-minute stereo sample (44.1 kHz, 16 bits)
 // painted whole at 1,000 frames per pixel in a 1,000-pixel view, as every redraw of the view does:
-// ruler, both bands' columns reduced from the visible frames, markers and loop.
+// ruler, both bands' columns reduced from the visible frames, markers and loop. Every redraw has to
+// meet the goal by itself, so beside the mean it prints the fastest, median and slowest of the timed
+// paints and how many of them missed the goal.
 #include "IAudioBuf.h"
 #include "Picture_UIA.h"
 #include "SampleMapOwner.h"
@@ -9,12 +11,18 @@
 #include "TAudioFileMapEntry.h"
 #include "WaveLoopControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace wave_loop_bench {
+
+// The time that one redraw of the view should stay under, in milliseconds.
+constexpr double kGoalMs = 16.0;
 
 // An owner that asks nothing.
 struct QuietOwner : ISampleMapOwner {
@@ -33,6 +41,31 @@
     bool LocateApplication(const std::string&, QX::GP::FileName&) override { return false; }
 };
 
+// What the timed paints took, in milliseconds.
+struct PaintTimes {
+    double mean = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    // The paints that did not stay under kGoalMs; one of exactly kGoalMs counts.
+    int32_t missedGoal = 0;
+};
+
+// Sums up the times of the single paints, of which there has to be at least one.
+inline PaintTimes SummarizePaints(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t count = rounds.size(), middle = count / 2;
+    const auto firstMiss = std::lower_bound(rounds.begin(), rounds.end(), kGoalMs);
+    PaintTimes times;
+    times.mean = std::accumulate(rounds.begin(), rounds.end(), 0.0) / static_cast<double>(count);
+    times.fastest = rounds.front();
+    // An even count has two middle values.
+    times.median = count % 2 != 0 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2.0;
+    times.slowest = rounds.back();
+    times.missedGoal = static_cast<int32_t>(rounds.end() - firstMiss);
+    return times;
+}
+
 } // namespace wave_loop_bench
 
 void RunWaveLoopBenchmark() {
@@ -40,6 +73,7 @@
     // columns of the view cover 1,000,000 of them, so one paint reduces a million frames per
     // channel.
     constexpr int32_t kRate = 44100, kFrames = 10 * 60 * kRate, kWidth = 1000, kRounds = 20;
+    static_assert(kRounds > 0, "the summary needs at least one timed paint");
     wave_loop_bench::QuietOwner owner;
     TAudioFileMap map(&owner, 0);
     auto entry = std::make_unique<TAudioFileMapEntry>(&map);
@@ -78,13 +112,20 @@
     // This paint stays outside the timing because it is the one that makes the column buffer grow;
     // the timed rounds reuse it.
     view.Paint(picture);
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    std::vector<double> rounds;
+    rounds.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
         view.Paint(picture);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+        const auto end = std::chrono::steady_clock::now();
+        rounds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    const wave_loop_bench::PaintTimes times = wave_loop_bench::SummarizePaints(rounds);
     std::printf(
         "map editor wave view: 10-minute stereo sample, %d columns at 1000 frames per pixel, painted: "
-        "%.3f ms (goal under 16 ms)\n",
-        kWidth, ms);
+        "%.3f ms (goal under %.0f ms)\n",
+        kWidth, times.mean, wave_loop_bench::kGoalMs);
+    std::printf(
+        "  single paints: fastest %.3f ms, median %.3f ms, slowest %.3f ms, %d of %d missed the goal\n",
+        times.fastest, times.median, times.slowest, times.missedGoal, kRounds);
 }
